When a floating toolbar wraps its buttons onto several lines, the keyboard still treats them as one long row. Up does nothing, Down does nothing unless the button has a menu, and Home and End leave the line the user is on. In such a toolbar, Up and Down should move to the closest button on the neighbouring line, going round at the top and bottom. Home and End should go to the ends of the current line, and with Ctrl to the ends of the toolbar. Menus there stay on F4 and Alt+Down, not Down. Docked and single-line toolbars must behave as before.

The key handling in `Message` knows two shapes of toolbar. It compares `PlacementOf(bar_.DockedTo())` with `bpVertical` and keeps the answer in a single `vertical` flag. A floating bar, for which `PlacementOf` gives `bpFloating`, therefore takes the same path as a bar in a horizontal dock. That is right while the floating bar is one line, but a floating bar can also wrap its groups onto further lines, and then the buttons form a small grid.

In that grid the present keys do not fit what the user sees. `VK_UP` returns false as soon as the bar is not vertical, so the key passes on unhandled. `VK_DOWN` opens the menu if the current button has one, and otherwise returns true without doing anything. To reach the button directly beneath the current one, the user has to press Right through the rest of the line.

`VK_HOME` and `VK_END` have a milder form of the same problem. They take the first or last entry of `Buttons()`, which covers the whole bar, so Home on the second line jumps to the first button of the first line. In a grid I expect Home and End to stay on the line, with Ctrl as the way to the ends of everything.

The first question is how to know the lines. The toolbar keeps `LineBreaks()`, each with the `Y` at which a wrapped line starts, and that is the obvious candidate. However, the layout arithmetic runs at design size while the controls sit in real pixels, and I would have to check which of the two that `Y` uses at a scaled DPI. The buttons' own `Top()` and `Height()` are in the same units as each other at any DPI, so I derive the lines from them.

The rule in `WrappedLines` is that a button starts a new line when its `Top()` is at or below the bottom of the button before it. The layout probably centres the controls of one line on a common axis, so two buttons of different heights on one line still overlap vertically and stay together. I considered starting a line wherever `Left()` goes back, but that fails when buttons are disabled. If the only usable button on the second line lies further right than the last usable one on the first, the two lines would be merged.

Since the input is `Buttons()`, the lines contain only buttons the keyboard can use. A line whose buttons are all disabled simply does not exist for navigation, and Down skips it. If only one line has usable buttons left, `WrappedLines` returns an empty vector and the bar acts as a single-line one. Up then passes on and Down goes back to opening the menu, which is sensible because there is no other line to move to.

For the target on the neighbouring line I choose the button whose horizontal centre is closest to that of the current one. Taking the same index instead would be simpler, but toolbar buttons differ in width and fields can stand between them, so the third button of one line may be far from the third of the next. `NearestIn` compares doubled centres, `2 * Left() + Width()`, so that odd widths are not rounded. On a tie `std::min_element` keeps the first candidate, which is the leftmost.

As an example, take a floating bar with buttons 23 wide and 22 high. The first line has three at `Top()` 0 with `Left()` 0, 23 and 46, and the second has two at `Top()` 30 with `Left()` 0 and 23. The keyboard is on the button at `Left()` 46, which has no menu, and the user presses Down. Today the key is claimed and nothing moves. With the new rule, 30 is not less than the previous bottom of 22, so there are two lines. The doubled centre of the current button is 115, those on the second line are 23 and 69, the distances are 92 and 46, and the button at `Left()` 23 is chosen.

From that button, Home today goes to the button at `Top()` 0 and `Left()` 0, on the other line. Afterwards it goes to the one at `Top()` 30 and `Left()` 0, while Ctrl+Home still reaches the first button of the bar. Up from the button at `Left()` 23 goes to the one directly above it, not back to `Left()` 46. A remembered column would need state in the class between key presses, and I do not think two or three short lines justify that.

The ends should go round, because `Step` already does this for Left and Right with `(index + direction + count) % count`. I move that expression into `RoundIndex` and use it for both buttons and lines, so the two kinds of movement cannot drift apart. `Step` passes the same index, direction and count, so its results stay as they are. Left and Right also keep running through the whole bar, which carries them from the end of one line to the start of the next.

Down is the one key that loses something. In a wrapped bar it now moves even when the current button has a menu. The alternative is to open the menu first and move only from buttons without one, but then Down would stop at every menu button while Up passed over it. The vertical bar already sets the precedent: Down steps there regardless of a menu, and F4 opens it. The wrapped bar follows that, and Alt+Down and Enter still work as well.

There can also be no current button, for example when the remembered one has been disabled. `LineIndexOf` then returns -1. Up and Down go to the first button of the first line, which gives the user a definite place to start. Home and End fall back to the whole bar, exactly as they do with Ctrl. The same -1 comes back when the vector of lines is empty, so docked and single-line bars take the old path through `Buttons()` without a separate branch.

Everything stays local to the implementation. The helpers need only the list of buttons and the current one, so they can be free functions in an unnamed namespace, and the class declaration does not change. `lines` is computed once per key-down from the current positions, so a bar that the user has just resized or docked is judged by its present layout. The cost is a short walk over a handful of buttons. The opening comment and the remarks at `VK_DOWN` and `VK_F4` also have to describe the new meaning of the keys.

Tests should pin down a floating bar with a wrap width that gives two lines of unequal length. They should check that Up and Down pick the nearest button and go round, that Down moves off a menu button without opening its menu, and that Home and End differ from their Ctrl forms on the second line. They should also disable a whole line and check that it is skipped. For a floating bar of one line and a bar in a horizontal dock, they should confirm that Up still returns false and Down still opens the menu.

@@ -2,6 +2,8 @@
  * Provides keyboard navigation inside one toolbar. It tracks a current button among the bar's
  * visible, enabled TFlatButton children, taken in child order. Arrows and Home/End move the
  * current button, ends wrapping; Enter and Space click it; Down, F4 or Alt+Down open its menu.
+ * In a floating bar wrapped onto several lines Up and Down move between the lines instead, and
+ * Home/End go to the ends of the current line, with Ctrl to the ends of the bar.
  * Message receives the bar's window messages and returns true only for those it handled, with
  * result set. current_ is always checked again through Current, so a button that has since been
  * hidden or disabled is treated as no current button.
@@ -9,11 +11,66 @@
 #include "toolbars/toolbar_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolbars/flat_button.h"
 #include "toolbars/flat_toolbar.h"
 
 namespace morvane {
+
+namespace {
+
+// The usable buttons on one line of a wrapped bar, from left to right.
+using ButtonLine = std::vector<TFlatButton*>;
+
+// The index one step away, round the ends. With a count of 5 at index 0, a step of -1 gives
+// (0 - 1 + 5) % 5 = 4, the last index.
+int RoundIndex(int index, int direction, int count) {
+    return (index + direction + count) % count;
+}
+
+// The buttons line by line, from the top; empty when they all stand on one line.
+std::vector<ButtonLine> WrappedLines(const std::vector<TFlatButton*>& buttons) {
+    std::vector<ButtonLine> lines;
+    int bottom = 0;  // of the button before
+    for (TFlatButton* button : buttons) {
+        // Buttons of one line overlap vertically even when their heights differ; one that lies
+        // wholly below the button before it starts a new line.
+        if (lines.empty() || button->Top() >= bottom) lines.emplace_back();
+        lines.back().push_back(button);
+        bottom = button->Top() + button->Height();
+    }
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+// The index of the line the button is on, or -1 when it is on none (or there is no button).
+int LineIndexOf(const std::vector<ButtonLine>& lines, const TFlatButton* button) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::find(lines[i].begin(), lines[i].end(), button) != lines[i].end()) return static_cast<int>(i);
+    return -1;
+}
+
+// The button of the line whose centre is horizontally closest to that of `from`; the leftmost of
+// equals. Centres are compared doubled, so that odd widths are not rounded.
+TFlatButton* NearestIn(const ButtonLine& line, const TFlatButton& from) {
+    const auto distance = [&from](const TFlatButton* button) {
+        return std::abs((2 * button->Left() + button->Width()) - (2 * from.Left() + from.Width()));
+    };
+    return *std::min_element(line.begin(), line.end(), [&distance](const TFlatButton* a, const TFlatButton* b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Where Up (-1) or Down (1) leads in a wrapped bar; without a current button, to the first one.
+TFlatButton* AcrossLines(const std::vector<ButtonLine>& lines, const TFlatButton* from, int direction) {
+    const int line = LineIndexOf(lines, from);
+    if (line < 0) return lines.front().front();
+    const int next = RoundIndex(line, direction, static_cast<int>(lines.size()));
+    return NearestIn(lines[static_cast<size_t>(next)], *from);
+}
+
+}  // namespace
 
 // Rebuilt on every call, so buttons shown, hidden, enabled or disabled since the last call are
 // taken into account.
@@ -46,11 +103,10 @@
     if (buttons.empty()) return;
     const auto at = std::find(buttons.begin(), buttons.end(), Current());
     const int count = static_cast<int>(buttons.size());
-    // With no current button the count starts at index 0. With 5 buttons at index 0, a step of -1
-    // gives (0 - 1 + 5) % 5 = 4, the last button.
+    // With no current button the count starts at index 0.
     const int index = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
     // Round the ends, as a toolbar does.
-    MoveTo(buttons[static_cast<size_t>((index + direction + count) % count)]);
+    MoveTo(buttons[static_cast<size_t>(RoundIndex(index, direction, count))]);
 }
 
 bool ToolbarKeys::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -81,9 +137,14 @@
         return false;
     case WM_KEYDOWN: {
         TFlatButton* button = Current();
-        // The bar's placement comes from the dock it sits in; a floating bar goes by whatever
-        // PlacementOf gives for DockedTo().
-        const bool vertical = PlacementOf(bar_.DockedTo()) == bpVertical;
+        // The bar's placement comes from the dock it sits in; without a dock it is floating.
+        const TBarPlacement placement = PlacementOf(bar_.DockedTo());
+        const bool vertical = placement == bpVertical;
+        // Only a floating bar wraps; for any other, and for a floating one of one line, there are
+        // no lines to move between.
+        const std::vector<ButtonLine> lines =
+            placement == bpFloating ? WrappedLines(Buttons()) : std::vector<ButtonLine>{};
+        const bool wrapped = !lines.empty();
         switch (wParam) {
         case VK_LEFT:
         case VK_RIGHT:
@@ -92,25 +153,37 @@
             Step(wParam == VK_LEFT ? -1 : 1);
             return true;
         case VK_UP:
+            if (wrapped) {
+                MoveTo(AcrossLines(lines, button, -1));
+                return true;
+            }
             if (!vertical) return false;
             Step(-1);
             return true;
         case VK_DOWN:
+            if (wrapped) {
+                MoveTo(AcrossLines(lines, button, 1));
+                return true;
+            }
             if (vertical) {
                 Step(1);
                 return true;
             }
-            // Down (or F4) opens a menu button's menu, as on a menu bar.
+            // On a single line Down (or F4) opens a menu button's menu, as on a menu bar.
             if (button && button->DropdownMenu()) button->Click();
-            // In a horizontal bar Down is claimed even when the button has no menu.
+            // There Down is claimed even when the button has no menu.
             return true;
         case VK_HOME:
         case VK_END: {
-            const std::vector<TFlatButton*> buttons = Buttons();
+            // The ends of the current line in a wrapped bar; the ends of the whole bar with Ctrl,
+            // without a current button, or when there is only one line.
+            const int line = GetKeyState(VK_CONTROL) < 0 ? -1 : LineIndexOf(lines, button);
+            const std::vector<TFlatButton*> buttons = line < 0 ? Buttons() : lines[static_cast<size_t>(line)];
             if (!buttons.empty()) MoveTo(wParam == VK_HOME ? buttons.front() : buttons.back());
             return true;
         }
         case VK_F4:
+            // Opens the menu in every bar, also where Down moves (vertical and wrapped ones).
             if (button && button->DropdownMenu()) button->Click();
             return true;
         case VK_RETURN:
